KeeperFigureTest is meant to show that the keeper's legs and hanging arms swing in opposition when walking and keep still otherwise, but most of that is measured on the left side only. A right leg that never strides, a right arm frozen while walking, or a right leg that moves in idle can pass, and shoulder and hip heights are read from left joints alone. Hold both sides to the same expectations over one whole stride, make sure the opposition checks really run for each leg when walking, and have swing failures say which side is wrong.

The pose test plays each of the four triggers, samples the figure frame by frame, and afterwards judges how much the limbs moved. The sampling loop keeps armMin, armMax, legMin and legMax. Both leg values come from leftLeg, and both arm values come from left. The final messages speak of "the legs" and "the arms", yet the numbers behind them describe one leg and one arm.

The right side is not entirely ignored. Each frame checks the direction of both arms, and the sideways position of both hands. The right leg, however, appears in one expectation only, namely that its Forwardness is below 0 while the left leg's is above 0.1. The right arm's movement over time is not measured at all.

A concrete case shows the hole. Suppose that in Walk the left leg swings between -0.5 and 0.5 while the right leg stays fixed at -0.1. Whenever the left leg is above 0.1, the right leg is at -0.1, so "legs in opposition" holds. The left range is 1.0, which is above 0.6, so "the legs stride" holds too. The keeper drags a stiff leg and the test passes. If the right leg has its own range, that range is 0, and the 0.6 limit rejects it.

The standing poses have the same problem. If the left leg rests at 0 in Idle and the right leg swings between -0.3 and 0.3, the present guard is never entered and the left range is 0, which is below 0.05. With both legs measured, the right range of 0.6 breaks the 0.05 limit. The right leg at 0.3 also demands a left leg below 0, which a resting left leg does not satisfy.

The opposition block has a second weakness: it may run for no frame at all. A left leg that moves only between -0.7 and 0 has a range of 0.7 and satisfies the stride check, but it never exceeds 0.1, so neither opposition expectation is evaluated. I therefore want each walking leg's maximum to exceed the same threshold that opens the block. Naming that threshold kAhead keeps the guard and the new expectation from drifting apart.

The simplest way to cover the right side would be to add four more floats and a mirrored copy of every condition. That doubles the block and invites exactly the kind of omission that is there now. I prefer a small Side struct that holds the arm, the leg and a Swing for each, with the same loop body run over both sides. Swing starts at min 1 and max -1, as the present variables do, so the first sample sets both ends.

The opposition rule then has to be symmetric. For each side, when its leg is ahead, the other leg must be behind, and when the arms hang, the arm on that side must be behind as well. The left half of the rule stays exactly what it is. The right half covers the other part of the stride, when the left leg is back and the present code checks nothing about opposition.

The length of the window matters more once both sides have to be seen stepping forward. The loop count is a truncated kStride / kFrame, whereas Play adds 0.5 before its cast. On paper 0.6 seconds at 60 frames per second is 36 frames, but a floating-point quotient just below 36 would truncate to 35. I do not claim that this happens today. Two conversions of the same quantity with different rounding are still a trap, so I want one Frames function that rounds to the nearest frame and serves both loops.

A correct frame count does not prove that the window is one stride, because that rests on the comment beside kStride. I can check it cheaply by recording each leg's Forwardness before the loop and comparing it with the value after the loop, within 0.02. The half second played beforehand is there to get past the cross-fade, so a looping walk should return to its starting pose. I restrict this to the walking cases, since kStride describes only the walk clips.

For the arms I keep the existing limits. In the two carrying cases both arms already have to stay above 0.9 in Forwardness. A Forwardness is a component of a unit direction, so it cannot exceed 1 except by rounding. The right arm's range there is thus about 0.1 at most, which fits the 0.15 limit. For a hanging arm the Downness limit of 0.85 still allows a sizeable swing, so only a range can tell a swinging right arm from a frozen one.

The joint test has the same one-sidedness in its last two lines. The shoulder height above 1.3 is read from Body/LeftArm, and the hip height below 1 from LeftLeg, although the messages speak of arms and legs in general. A right shoulder joint placed at 0.9 would go unnoticed there. Looping over both paths closes this, and putting the path in the message shows which joint is misplaced. The loop just above asserts that all four limbs exist, so the new lookups are as safe as the old ones.

Failure output deserves some care as well. The per-case trace gives the trigger but not the limb, and the existing arm loop does not say whether left or right failed. A SCOPED_TRACE with the side's name in each per-side loop solves that without repeating the name in every message. The sideways checks on the hands already name left and right in their expressions, so they can stay as they are.

The right-hand expectations rely on the walk being symmetric. I have not derived this from the clips themselves. It is the behaviour that the test already states: walking means that the legs and hanging arms swing, the legs are in opposition, and an arm swings against its leg. If the right side repeats the left half a stride later, 18 frames of a 36-frame window, then the left side's limits apply to it unchanged. That is probably how the clips are built, and the limits need no loosening.

What these tests should pin down is therefore fairly compact. Each leg strides by more than 0.6, comes ahead of the body and returns to its starting pose when walking, and it moves less than 0.05 when standing. Each arm swings by more than 0.5 only in the empty-handed walk and stays within 0.15 otherwise. No existing limit is relaxed and no check is lost, because the left side keeps every expectation it has now. Only test code is involved, so the game behaves as before.

@@ -20,6 +20,12 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr float kStride = 0.6f;  // the walk clips' loop
+constexpr float kAhead = 0.1f;   // a leg with more Forwardness than this is swung forward
+
+// The number of frames nearest to `seconds`.
+constexpr int Frames(float seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5f);
+}
 
 // The clinic's keeper model, built from the checked-in layout and posed by the keeper's own
 // animations. It stands turned a quarter so that "forward" is not the model's +z.
@@ -41,7 +47,7 @@
 
     // Plays `trigger` as the keeper does, setting it every frame.
     void Play(const std::string& trigger, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+        for (int i = 0; i < Frames(seconds); ++i) {
             anim->SetTrigger(trigger);
             anim->Step(kFrame);
         }
@@ -89,9 +95,32 @@
         EXPECT_GT(Downness(*limb), 0.99f) << path << " hangs from its joint";
         EXPECT_GT(Vector3::Distance(End(*limb), limb->Position()), 0.35f) << path;
     }
-    EXPECT_GT(Limb("Body/LeftArm")->Position().y, 1.3f) << "arms hang from the shoulders";
-    EXPECT_LT(Limb("LeftLeg")->Position().y, 1.f) << "legs hang from the hips";
+    for (const char* path : {"Body/LeftArm", "Body/RightArm"})
+        EXPECT_GT(Limb(path)->Position().y, 1.3f) << path << ": arms hang from the shoulders";
+    for (const char* path : {"LeftLeg", "RightLeg"})
+        EXPECT_LT(Limb(path)->Position().y, 1.f) << path << ": legs hang from the hips";
 }
+
+// The range of a limb's Forwardness over the frames it was sampled in.
+struct Swing {
+    float min = 1, max = -1;
+
+    void Add(float forwardness) {
+        min = std::min(min, forwardness);
+        max = std::max(max, forwardness);
+    }
+    float Size() const { return max - min; }
+};
+
+// One side of the figure: its arm and leg, and how far each has swung.
+struct Side {
+    const char* name;
+    Transform* arm;
+    Transform* leg;
+    float legStart;  // the leg's Forwardness before the first sample
+    Swing armSwing{};
+    Swing legSwing{};
+};
 
 struct PoseCase {
     const char* trigger;
@@ -115,10 +144,13 @@
         SCOPED_TRACE(c.trigger);
         Play(c.trigger, 0.5f);  // past the cross-fade
         ASSERT_EQ(anim->CurrentStateName(), c.trigger);
-        float armMin = 1, armMax = -1, legMin = 1, legMax = -1;
-        for (int i = 0; i < static_cast<int>(kStride / kFrame); ++i) {
+        Side sides[] = {{"left", left, leftLeg, Forwardness(*leftLeg)},
+                        {"right", right, rightLeg, Forwardness(*rightLeg)}};
+        for (int i = 0; i < Frames(kStride); ++i) {
             Play(c.trigger, kFrame);
-            for (Transform* arm : {left, right}) {
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                const Transform* arm = side.arm;
                 if (c.armsForward) {
                     ASSERT_GT(Forwardness(*arm), 0.9f);
                     ASSERT_GT(Ahead(*arm), 0.4f) << "the hands are in front of the body";
@@ -129,27 +161,37 @@
             // Either way the arms stay at the sides, so the stack fits between them.
             ASSERT_LT(ToTheRight(*left), -0.3f);
             ASSERT_GT(ToTheRight(*right), 0.3f);
-            float leg = Forwardness(*leftLeg);
-            if (leg > 0.1f) {
-                EXPECT_LT(Forwardness(*rightLeg), 0) << "legs in opposition";
-                if (!c.armsForward) {
-                    EXPECT_LT(Forwardness(*left), 0) << "the arm swings against its leg";
+            for (Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                const Transform* otherLeg = side.leg == leftLeg ? rightLeg : leftLeg;
+                float leg = Forwardness(*side.leg);
+                float arm = Forwardness(*side.arm);
+                if (leg > kAhead) {
+                    EXPECT_LT(Forwardness(*otherLeg), 0) << "legs in opposition";
+                    if (!c.armsForward) {
+                        EXPECT_LT(arm, 0) << "the arm swings against its leg";
+                    }
                 }
+                side.legSwing.Add(leg);
+                side.armSwing.Add(arm);
             }
-            legMin = std::min(legMin, leg);
-            legMax = std::max(legMax, leg);
-            armMin = std::min(armMin, Forwardness(*left));
-            armMax = std::max(armMax, Forwardness(*left));
         }
-        if (c.walking) {
-            EXPECT_GT(legMax - legMin, 0.6f) << "the legs stride";
-        } else {
-            EXPECT_LT(legMax - legMin, 0.05f) << "the legs stand still";
-        }
-        if (c.walking && !c.armsForward) {
-            EXPECT_GT(armMax - armMin, 0.5f) << "the arms swing";
-        } else {
-            EXPECT_LT(armMax - armMin, 0.15f) << "the arms keep their pose";
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (c.walking) {
+                EXPECT_GT(side.legSwing.Size(), 0.6f) << "the leg strides";
+                // Without this the opposition checks above might never have run for this leg.
+                EXPECT_GT(side.legSwing.max, kAhead) << "the leg steps forward";
+                EXPECT_NEAR(Forwardness(*side.leg), side.legStart, 0.02f)
+                    << "the samples cover one whole stride";
+            } else {
+                EXPECT_LT(side.legSwing.Size(), 0.05f) << "the leg stands still";
+            }
+            if (c.walking && !c.armsForward) {
+                EXPECT_GT(side.armSwing.Size(), 0.5f) << "the arm swings";
+            } else {
+                EXPECT_LT(side.armSwing.Size(), 0.15f) << "the arm keeps its pose";
+            }
         }
     }
 }
